The interpreter's stack size is fixed at build time, at half a GiB. A correct program that recurses deeper cannot be given more room, and someone chasing a runaway recursion cannot ask for less to make it stop sooner. Let the user choose with `kavo --stack SIZE`: a whole number of MiB, optionally followed by `M`, or a number of GiB followed by `G`, and at least 8 MiB. A missing or unusable size is a usage error. If the requested stack cannot be provided, say so and exit with code 1 instead of running with less. Document the option in the help text. Runs without it keep today's sizes.

The stack that a program gets is decided by one constant, `STACK_SIZE`, which is `(size_t)1 << 29`, or 512 MiB. The comment above it says that this holds a recursion of some two million levels and that a runaway one ends within a few seconds. Both statements describe a compromise. A legitimate recursion of five million levels is refused however much memory the machine has, while a person debugging a runaway recursion waits for half a GiB of stack to fill each time.

The command line offers no way out. With `kavo --stack 2G deep.kavo`, the word `--stack` reaches the last branch of the option chain and ends in `usage_error("unknown option", a)`. The only remedy today is to change the constant and rebuild, which is a lot to ask of someone who only writes programs in the language.

I considered simply raising the constant. The pages are reserved and touched only as used, so a larger default would cost small programs little. But it would make each runaway recursion slower to end and let it consume more real memory first, and it would do nothing for those who want a smaller stack. The right size depends on the program, so it belongs on the command line, next to `--check`.

The fallback loop needs thought. Today it tries 512, 256, 128 and 64 MiB, and then runs `interpret` on the main thread with `stack_size` set to 8 MiB. That is sensible for a default nobody asked for, since most programs need far less. It would be wrong for a size somebody typed: a user who passes `--stack 4G` and silently gets 256 MiB would see a recursion failure and conclude that 4 GiB is not enough. So a chosen size is tried exactly once, and if it cannot be had, the process prints the size in MiB on standard error and exits with code 1.

That gives two policies over the same steps: map a stack, set the attribute, create the thread and join it. I move those steps into `interpret_on`, which takes a size and returns 0 when the stack or the thread is not to be had. The default path calls it in the halving loop and the chosen path calls it once. It also sets `stack_size` before the thread starts, because `interpret` probably derives the recursion limit from that variable and must see the size that was really mapped.

Moving the steps also lets me close a small gap in the loop. When `pthread_create` fails today, the stack just mapped stays mapped, and the next, smaller attempt has to find room beside it. That works against a fallback meant for a tight address space. `interpret_on` therefore calls `munmap` before it reports failure. It also checks the result of `pthread_attr_setstack`, which is ignored today; if that call were refused, the thread would run on a default stack while `stack_size` claimed something much larger.

For the size format, I take whole MiB, with an optional `M`, and GiB with a `G`. Bytes would be tedious to type and would raise the question of page alignment, whereas any whole number of MiB is a multiple of the page size. I keep the suffixes to those two capital letters, so the help text can describe the format on one line with two examples.

The lower bound needs a reason, because the present code never maps less than 64 MiB. `map_stack` leaves the top 4 MiB out of its huge-page hint by subtracting that amount from the size, so a smaller size would wrap around, and `STACK_MARGIN` takes another 1 MiB for the error report. I set the minimum to 8 MiB, which is also the size the code assumes for the main thread. By the comment's own ratio, that still allows a recursion of very roughly thirty thousand levels, enough for ordinary programs and small enough to expose a runaway recursion quickly.

The upper bound is only there to keep the arithmetic honest. `parse_stack_size` counts in MiB and rejects anything above half of `SIZE_MAX` as soon as a digit takes it past that point, so neither the multiplication by ten nor the final shift can wrap. For `G` it compares with that limit divided by 1024 before multiplying. A size that passes but exceeds what the system can supply is left to `mmap`, which knows better than any constant of mine, and its refusal becomes the exit with code 1.

Some inputs show the difference. `--stack 2G` is an unknown option today. Afterwards, the digits give 2, the `G` makes it 2048 MiB, and the stack is 2147483648 bytes, four times the default and so room for about eight million levels by the same ratio. `--stack 64` and `--stack 64M` both give 67108864 bytes. `--stack 4` is well formed but below the minimum, so it ends with `kavo: stack size too small: '4'` followed by the usage text.

Mistakes in the option's value deserve clear answers. If `--stack` is the last word, there is nothing to read and the message is `kavo: no size after '--stack'`. If the user forgets the number and writes `--stack main.kavo`, the file name is taken as the size, contains no leading digit, and is reported as not a stack size. An empty string, `-5`, `2g` and `10MB` end the same way. These all go through `usage_error`, the route an unknown option already takes. When the option is given twice, the later size wins.

Without the option, `chosen_stack` stays 0 and the loop runs through the same four sizes in the same order, with the same main-thread fallback behind it. Zero is safe as the marker for "not given", because `parse_stack_size` never returns less than `STACK_LEAST`. The language version and the text a program sees as its own command line need no change. The header comment does, since it says that the command line only chooses the program and whether it runs.

There is one consequence to accept. A larger stack means a runaway recursion can touch that much real memory before it is stopped, and a machine without enough of it may swap or have the process killed. That is the user's explicit choice, and the default does not expose anyone to it. Deep recursion probably also uses heap memory for the runner's own value stack, so a larger native stack does not promise a depth in exact proportion.

Tests should cover the parsing first: `64`, `64M` and `2G` accepted, and `4`, `0G`, `2g`, an empty size and a missing one refused with exit code 2. A program that recurses too deep for `--stack 8` but finishes under the default would prove that the size really reaches the interpreter. Running with `--stack 4G` under an address-space limit below that should give the message naming 4096 MiB and exit code 1, while the same limit without the option should still run a small program. The help output should include the new line.

@@ -2,11 +2,13 @@
 // with a stack far larger than the default; the runner checks the remaining room and ends a
 // runaway recursion with a fatal error instead of a segmentation fault.
 //
-// The command line only chooses the program and whether it runs; the program itself never
-// sees it (its command_line stays the fixed text). A FOLDER is entered and its main.kavo
-// compiled, exactly as if kavo had been started there; a FILE.kavo is compiled as the main
-// program from its own folder, which is where its includes are then found. --check stops
-// after the after-compile checks and the missing-main warning, before kavo.initialize.
+// The command line only chooses the program, whether it runs and how much stack it has; the
+// program itself never sees it (its command_line stays the fixed text). A FOLDER is entered
+// and its main.kavo compiled, exactly as if kavo had been started there; a FILE.kavo is
+// compiled as the main program from its own folder, which is where its includes are then
+// found. --check stops after the after-compile checks and the missing-main warning, before
+// kavo.initialize. --stack replaces the large stack by one of the size it names, which is
+// taken as it stands or refused; without it the stack may shrink where room is tight.
 #include <limits.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -24,19 +26,24 @@
 
 // Reserved, touched only as used. Loops in last position need no stack; half a GiB holds a
 // recursion of some two million levels, and a runaway one ends within a few seconds.
-static size_t const STACK_SIZE = (size_t)1 << 29;
+static size_t const STACK_SIZE = (size_t)1 << 29;     // without --stack
+static size_t const STACK_TIGHT = (size_t)64 << 20;   // the least STACK_SIZE is halved to
+// The least --stack takes: map_stack sets the top 4 MiB apart, and the margin needs its room.
+static size_t const STACK_LEAST = (size_t)8 << 20;
 static size_t const STACK_MARGIN = (size_t)1 << 20;   // room left for the error report
 
 static char const USAGE[] =
-    "Usage: kavo [--check] [--] [FOLDER | FILE.kavo]\n"
+    "Usage: kavo [--check] [--stack SIZE] [--] [FOLDER | FILE.kavo]\n"
     "       kavo --help | --version\n"
     "Runs main.kavo in FOLDER (default: the current folder), or FILE.kavo, in its own folder.\n"
     "  --check    compile and check the program, but do not run it\n"
+    "  --stack    set the stack for recursion, in MiB or with a G in GiB: 64, 2G (least: 8)\n"
     "  --help     show this help\n"
     "  --version  show the version\n"
     "  --         end of options\n";
 
-static size_t stack_size;
+static size_t stack_size;            // of the stack the interpreter runs on
+static size_t chosen_stack;          // the size given with --stack, 0 without it
 static char const* program = "main";  // compiled as program + ".kavo" from the current folder
 static int check_only;
 
@@ -68,9 +75,51 @@
     return stack;
 }
 
+// Runs the interpreter on a thread with a stack of `size` bytes and waits for it; 0 when
+// the stack or the thread is not to be had, and then nothing of the attempt is left.
+static int interpret_on(size_t size) {
+    void* stack = map_stack(size);
+    if (!stack) return 0;
+    stack_size = size;
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_t thread;
+    if (pthread_attr_setstack(&attr, stack, size) == 0 &&
+        pthread_create(&thread, &attr, interpret, nullptr) == 0) {
+        pthread_join(thread, nullptr);
+        return 1;
+    }
+    pthread_attr_destroy(&attr);
+    munmap(stack, size);  // a smaller stack may need the room
+    return 0;
+}
+
 [[noreturn]] static void usage_error(char const* why, char const* arg) {
     fprintf(stderr, "kavo: %s '%s'\n%s", why, arg, USAGE);
     host_exit(2);
+}
+
+// The bytes a SIZE of --stack stands for: a whole number of MiB, with or without an M behind
+// it, or of GiB with a G. Anything else, and a size out of bounds, is a usage error.
+static size_t parse_stack_size(char const* text) {
+    size_t const most = (SIZE_MAX / 2) >> 20;  // in MiB; low enough that nothing here wraps
+    size_t mib = 0;
+    char const* p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        mib = mib * 10 + (size_t)(*p - '0');
+        if (mib > most) usage_error("stack size too large:", text);
+    }
+    int digits = p > text;
+    if (*p == 'G') {
+        if (mib > most / 1024) usage_error("stack size too large:", text);
+        mib *= 1024;
+        p++;
+    } else if (*p == 'M') {
+        p++;
+    }
+    if (!digits || *p) usage_error("not a stack size:", text);
+    if (mib << 20 < STACK_LEAST) usage_error("stack size too small:", text);
+    return mib << 20;
 }
 
 // A folder that cannot be entered leaves the program file unopened: error 12, with its path.
@@ -116,6 +165,9 @@
             } else if (!strcmp(a, "--version")) {
                 printf("kavo %s (language %s)\n", KAVO_RELEASE, LANGUAGE_VERSION);
                 return 0;
+            } else if (!strcmp(a, "--stack")) {
+                if (i + 1 == argc) usage_error("no size after", a);
+                chosen_stack = parse_stack_size(argv[++i]);
             } else {
                 usage_error("unknown option", a);
             }
@@ -130,19 +182,15 @@
     // The interpreter's thread allocates from the main heap: a heap of its own would cost a
     // 64 MiB reservation and its trimming at every start, for a thread that runs alone.
     mallopt(M_ARENA_MAX, 1);
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_t thread;
+    if (chosen_stack) {
+        // Whoever names a size counts on it, so no smaller stack takes its place.
+        if (interpret_on(chosen_stack)) return 0;
+        fprintf(stderr, "kavo: cannot provide a stack of %zu MiB\n", chosen_stack >> 20);
+        host_exit(1);
+    }
     // Fall back to smaller stacks where the address space is tight.
-    for (stack_size = STACK_SIZE; stack_size >= ((size_t)64 << 20); stack_size /= 2) {
-        void* stack = map_stack(stack_size);
-        if (!stack) continue;
-        pthread_attr_setstack(&attr, stack, stack_size);
-        if (pthread_create(&thread, &attr, interpret, nullptr) == 0) {
-            pthread_join(thread, nullptr);
-            return 0;
-        }
-    }
+    for (size_t size = STACK_SIZE; size >= STACK_TIGHT; size /= 2)
+        if (interpret_on(size)) return 0;
     stack_size = (size_t)8 << 20;  // the main thread's usual stack
     interpret(nullptr);
 }
